A paint relies on HeaderBarSpans to find the few header bars in its area without visiting the hundreds on a long page. Its tests use only a handful of bars and don't check that results come back by their tops. Cover that order, a moved bar's old place, and a long page with tall bars that go and return, so the fast search can be tuned safely.

HeaderBarSpans is on the paint path. It keeps the bars' rectangles sorted by their tops, along with the lowest bottom reached so far, so that a binary search finds where to start. Any further speed work will happen there. This file can make that work safe by checking that the shortcut gives the same answer as a plain visit to every bar.

The present check after the last bar moves up asks for the rows 0 to 110 and expects indexes 4 and 5. It passes whether Meeting returns bar 5 or bar 4 first, because the `meeting` helper sorts the indexes. It also says nothing about the rows the bar came from. I ask `spans.Meeting` directly for the area from 0 to 1000 that is 100 wide and expect bars 5, 4 and 0 in that order, since their tops are 10, 100 and 300. The rows 600 to 620, where bar 5 stood before, must now find nothing.

A handful of bars barely exercises a binary search, so I also add a page of 300. Each bar gets a top of its own, because 7 and 300 share no factor, and the tops do not arrive in ascending order. Every fiftieth bar is 1000 high and the others are 26, so a strip often has to find a bar that starts far above it. The expected result comes from comparing every bar's rectangle with the strip, using strict comparisons because edges that only touch do not meet. Sorting that result by top is unambiguous, as no two placed bars share a top. I considered timing the search instead, but a time limit would depend on the machine and would not reveal a missed bar.

For example, take the strip from 4500 to 4560, which spans x 50 to 150. Bar 100 is tall and covers 4000 to 5000, while bar 16 covers 4480 to 4506, and both stand at x 100 to 200. The strip must therefore return bar 100 and then bar 16. Once the tall bars are removed, it must return bar 16 alone, which fails if the search leaves a removed bar behind. The bar covering 4520 to 4546 starts at x 200, so it must stay out both times.

The tall bars then return at new tops that fall between the multiples of 40 used by the others, and the strips are compared again. This covers insertion into the middle of a full list, where the stored reach has to be brought up to date from that point on. While a bar is out, its `barRect` is empty, so the plain visit cannot count it: the strip's left edge at 50 is never less than a right edge of 0. HeaderBarSpans itself needs no change, and its documented contract already promises both the membership and the order by tops.

@@ -217,8 +217,52 @@
   // Rows 0 to 110 also cross bar 3, but that one starts at x 200, past the area's right edge of
   // 50; bar 0 starts lower, at 300.
   EXPECT_EQ(meeting(RECT{0, 0, 50, 110}), (std::vector<size_t>{4, 5}));
+  EXPECT_TRUE(meeting(RECT{0, 600, 100, 620}).empty()) << "where the last stood before";
+  // meeting sorts the indexes, so the order by tops (10, 100, 300) is asked of spans itself.
+  EXPECT_EQ(spans.Meeting(RECT{0, 0, 100, 1000}),
+            (std::vector<TableHeaderBar*>{bars[5].get(), bars[4].get(), bars[0].get()}));
   spans.Clear();
   EXPECT_TRUE(meeting(RECT{0, 0, 1000, 1000}).empty());
+}
+
+// A long page's worth of bars, a few of them tall, put in out of order: every
+// strip finds the bars, by their tops, that a visit to each bar finds.
+TEST(HeaderBarSpans, StripsOfALongPageFindWhatAVisitToEachBarFinds) {
+  constexpr int kBars = 300;
+  std::vector<std::unique_ptr<TableHeaderBar>> bars;
+  HeaderBarSpans spans;
+  const auto put = [&](int i, int top, int height) {
+    bars[i]->barRect = RECT{i % 3 * 100, top, i % 3 * 100 + 100, top + height};
+    spans.Insert(bars[i].get(), bars[i]->barRect);
+  };
+  const auto compareStrips = [&](const char* when) {
+    for (int top = 0; top < kBars * 40 + 200; top += 100) {
+      const RECT area{50, top, 150, top + 60};
+      std::vector<TableHeaderBar*> expected;
+      for (const auto& bar : bars) {
+        const RECT& r = bar->barRect;
+        if (r.left < area.right && area.left < r.right && r.top < area.bottom && area.top < r.bottom)
+          expected.push_back(bar.get());
+      }
+      std::sort(expected.begin(), expected.end(),
+                [](const TableHeaderBar* a, const TableHeaderBar* b) { return a->barRect.top < b->barRect.top; });
+      EXPECT_EQ(spans.Meeting(area), expected) << when << ", strip at " << top;
+    }
+  };
+  for (int i = 0; i < kBars; ++i) {
+    bars.push_back(std::make_unique<TableHeaderBar>(nullptr, nullptr, true));
+    // 7 and 300 share no factor, so each bar has a top of its own.
+    put(i, i * 7 % kBars * 40, i % 50 == 0 ? 1000 : 26);
+  }
+  compareStrips("all bars in");
+  for (int i = 0; i < kBars; i += 50) {
+    spans.Remove(bars[i].get());
+    bars[i]->barRect = RECT{0, 0, 0, 0};
+  }
+  compareStrips("tall bars gone");
+  // The new tops lie between those of the other bars, which are multiples of 40.
+  for (int i = 0; i < kBars; i += 50) put(i, i * 40 + 1020, 1000);
+  compareStrips("tall bars back");
 }
 
 TEST(LayoutTableHeaderInset, OnlyShownHeadersInLayoutModeWithVisualAidsTakeTheInset) {
